When a pixel check in a view test fails, the developer gets two colour values and no picture. The harness runs on the offscreen platform and keeps nothing of what the canvas looked like, so finding the cause means adding temporary save calls by hand.

Let a developer set the environment variable TAMRI_TEST_SHOTS to a folder. The harness should then leave numbered PNG files there: the canvas at the start and after each open, drag, key and settle, and each dialog before it is closed. With the variable unset or empty, tests must behave exactly as they do now.

The harness drives a view and then lets tests look at the result, mostly through single canvas pixels. The tests compare such a pixel with `rgbOf` of an expected colour, so a failure prints two numbers and a position. Nothing in the constructor, `open`, `drag`, `key` or `settle` keeps the image those numbers came from, and on the offscreen platform there is no window to look at either. The same holds for boxes: the timer callback in `ModalCloser` finds the active modal widget and goes straight on to closing it, so what a box looked like is gone as soon as the callback has dealt with it.

The harness is the right place for this, because it already knows where one step ends and the next begins. A test that saves an image by itself has to be changed, rebuilt and changed back, and it only covers the one moment its author thought of. An environment variable suits the purpose better than a member or a parameter: it works on any test without touching the test, and it leaves the class interface alone. The `TAMRI_` prefix follows `TAMRI_QUIT_AFTER_START`, which this program already uses as a switch for tests.

I read the variable once, in a function-local static, and keep the absolute path. If a test changes the working directory halfway, a relative value like `shots` still means one folder for the whole run. The folder is created if it is missing. If it cannot be created, one warning is printed and the path stays empty, which is the same state as the variable being unset, so a bad value does not produce a failed write at every step and cannot fail a test by itself.

File names need three parts. Test runners often start each test in its own process, possibly several at once, so a plain counter would let the processes overwrite one another's files; the process id in front prevents that. A counter padded to four digits then keeps the steps of one process in order when the folder is sorted by name. The last part says what the step was. The step text goes into the last `arg` call, so a picture whose file name contains a percent sign is not expanded a second time.

Take a test in process 4711 that builds a harness, opens `kept.bmp` and calls `key(Qt::Key_Space)`. Under the present lines the canvas changes three times and no file results. With `TAMRI_TEST_SHOTS=shots`, the folder holds `4711-0001-start.png`, `4711-0002-open-kept.bmp.png` and `4711-0003-key-Key_Space.png`. The key name comes from `QMetaEnum` for `Qt::Key`, which gives plain identifiers. `QKeySequence` would give text such as a slash for some keys, and a slash in a file name would point into another folder.

A drag from (10, 20) to (300, 40) as the next step gives `4711-0004-drag-10,20-to-300,40.png`. Having both points in the name matters, because a drag that does nothing looks exactly like the shot before it, and the coordinates are then the first thing one wants to check. With the variable unset the same drag sends the same press and release and waits in the same way. The step text is not even built, because each call site asks `takesShots()` first; that keeps the cost in the soak bench to a check of a string that is already loaded.

`drag` and `key` both end in `settle()`, and tests also call `settle()` directly. If `settle()` simply saved a shot, every drag and key would leave one under the name `settle`, and adding the named one would store each canvas twice. So I move the waiting into a file-local `waitForEnding`, which takes the view, and let the three members each call it and then save under their own name. The waiting itself is unchanged: `processEvents`, then `qWaitFor` on `endingPending`, then the same warning text when time runs out. The comment at the top of the file says that input is followed by `settle()`, so it has to name the new function instead.

In `open` the shot belongs just before the return, after the view has received whatever the outcome calls for. That single place covers a picture that was shown, a failed open followed by a redraw, and `SamePath`, where the view may receive nothing and the shot repeats the previous canvas. A repeated image is still useful there, since it shows that the open changed nothing. I do not wait for the event loop before this shot, because `open` does not wait today, and a wait that exists only with the option on could make a test behave differently while it is being examined.

For boxes I grab the widget at the top of the timer callback, before any of the branches. A summary box is therefore saved before `onSummary` runs, in the state the player would first see. The grab is limited to a `QDialog`, because each of the three branches closes one, so each box gives one image. A modal widget of another kind is left open by the callback, and without that limit it would be saved again at every tick of the timer. With a closer alive, a key that ends a game leaves the box image first and the canvas image under the key's name after it, which is the order in which they happen.

If no closer is alive and a summary box stays open, `qWaitFor` runs to its default timeout of five seconds, the existing warning appears, and the canvas is saved all the same. That is the case where a picture helps most. A write that fails, for example on a full disk or with a canvas that has no image, gives a warning with the file name, and the test goes on. Files from an earlier run are replaced only if the process id and the rest of the name happen to match, so clearing the folder is left to the developer.

There is one limit to keep in mind. Events that a test sends to the view by itself are not steps of the harness, so their effect appears only in the next shot the harness takes. Tests that do this probably call `settle()` afterwards in most cases, and that call gives them an image.

The existing tests already pin the important half, namely that nothing changes with the variable unset. A test of the option itself should run in a process of its own with the variable set beforehand, because the value is read only once. It should build a harness, press one key, and check that the folder holds exactly two files whose names end in `-0001-start.png` and `-0002-key-` plus the key's name, and that the second one loads with the same pixels as `canvas()`.

@@ -1,19 +1,78 @@
 /*
  * Drives one view as a player would and collects what comes out of it: sounds, quit statuses and
  * the texts of boxes. A picture is opened through the document first and then handed to the view;
- * mouse and key input goes straight to the view and is followed by settle(), which runs the event
- * loop until no ending is pending. A modal box needs a live ModalCloser, whose timer goes on
+ * mouse and key input goes straight to the view and is followed by waitForEnding(), which runs the
+ * event loop until no ending is pending. A modal box needs a live ModalCloser, whose timer goes on
  * ticking inside the box's own event loop.
+ *
+ * To see what a failing test saw, set TAMRI_TEST_SHOTS to a folder: the canvas after each step of
+ * a harness, and each dialog a ModalCloser closes, are saved there as numbered PNG files.
  */
 #include "tests/support/ViewHarness.h"
 
 #include "tests/support/BmpWriter.h"
 #include "ui/DrawingTypes.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QPixmap>
 #include <QTest>
 
 namespace tamri::test {
+
+namespace {
+
+// The folder TAMRI_TEST_SHOTS names, made when it is missing. Empty when none is named or it
+// cannot be made: no shot is taken then. Read once, as an absolute path, so that a whole run
+// writes to one place.
+const QString& shotFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("TAMRI_TEST_SHOTS");
+        if (named.isEmpty())
+            return QString();
+        const QDir wanted(named);
+        if (!wanted.mkpath(".")) {
+            qWarning("TAMRI_TEST_SHOTS: cannot make the folder %s", qPrintable(named));
+            return QString();
+        }
+        return wanted.absolutePath();
+    }();
+    return folder;
+}
+
+bool takesShots()
+{
+    return !shotFolder().isEmpty();
+}
+
+// Saves `image` under the process, the shot's number in it and the step it follows. Tests may run
+// in several processes at once, so the number alone would not keep their files apart.
+void saveShot(const QImage& image, const QString& step)
+{
+    static int taken = 0;
+    // The step goes in last: a file name in it may hold a percent sign.
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++taken, 4, 10, QLatin1Char('0'))
+                             .arg(step);
+    if (!image.save(QDir(shotFolder()).filePath(name)))
+        qWarning("TAMRI_TEST_SHOTS: cannot write %s", qPrintable(name));
+}
+
+void waitForEnding(const CTAMRIView& view)
+{
+    // What the input queued runs; a closing game's sound and box end once a ModalCloser has
+    // closed the box.
+    QCoreApplication::processEvents();
+    // Running out of time only warns: the test goes on with the ending still pending.
+    if (!QTest::qWaitFor([&view] { return !view.endingPending(); }))
+        qWarning("a summary box was left open");
+}
+
+} // namespace
 
 QRgb rgbOf(Colour c)
 {
@@ -39,6 +98,9 @@
     m_poll.setInterval(5);
     QObject::connect(&m_poll, &QTimer::timeout, [this] {
         QWidget* modal = QApplication::activeModalWidget();
+        // Only a dialog is closed below; any other modal widget would be saved at every tick.
+        if (takesShots() && qobject_cast<QDialog*>(modal))
+            saveShot(modal->grab().toImage(), "box");
         // The order of the casts matters: a QMessageBox is a QDialog too, so the general case,
         // which rejects, has to come last.
         if (auto* summary = qobject_cast<CSummaryDlg*>(modal)) {
@@ -73,6 +135,8 @@
     QObject::connect(view.get(), &CTAMRIView::gameClosed, [this] { doc.forgetPath(); });
     view->show();
     view->handle(Input::redraw());
+    if (takesShots())
+        saveShot(view->canvas(), "start");
 }
 
 OpenResult ViewHarness::open(const QString& path)
@@ -89,6 +153,8 @@
         m_input->showPicture(outcome.picture);
     else if (outcome.result != OpenResult::SamePath)
         m_input->handle(Input::redraw());
+    if (takesShots())
+        saveShot(m_input->canvas(), "open-" + QFileInfo(path).fileName());
     return outcome.result;
 }
 
@@ -108,23 +174,28 @@
 {
     QTest::mousePress(m_input, Qt::LeftButton, {}, from);
     QTest::mouseRelease(m_input, Qt::LeftButton, {}, to);
-    settle();
+    waitForEnding(*m_input);
+    if (takesShots()) {
+        const QString step = QStringLiteral("drag-%1,%2-to-%3,%4");
+        saveShot(m_input->canvas(), step.arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()));
+    }
 }
 
 void ViewHarness::key(Qt::Key key)
 {
     QTest::keyClick(m_input, key);
-    settle();
+    waitForEnding(*m_input);
+    if (takesShots()) {
+        const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+        saveShot(m_input->canvas(), QStringLiteral("key-") + QString::fromLatin1(name));
+    }
 }
 
 void ViewHarness::settle()
 {
-    // What the input queued runs; a closing game's sound and box end once a ModalCloser has
-    // closed the box.
-    QCoreApplication::processEvents();
-    // Running out of time only warns: the test goes on with the ending still pending.
-    if (!QTest::qWaitFor([this] { return !m_input->endingPending(); }))
-        qWarning("a summary box was left open");
+    waitForEnding(*m_input);
+    if (takesShots())
+        saveShot(m_input->canvas(), "settle");
 }
 
 } // namespace tamri::test
